The CNumero fuzz target promises more than it checks. Its header says EsLong and EsDouble never raise, yet an orvanta::Error from either passes as a correct answer. EsDouble may also refuse an ordinary decimal such as 2.5 unnoticed, and its refusal code is read from an object that EsLong has just used, so a leftover code can satisfy the check. Make the target report these cases. An ordinary decimal of moderate length must be accepted by EsDouble and readable by value(), and an earlier reading of the text must not change either answer. Keep the present checks.

The header of this target states as its first property that the two recognisers never raise, and CNumero.h promises the same. The body, however, calls n.EsLong(s) and n.EsDouble(s) bare inside the lambda given to ConAmbosSeparadores. That helper catches orvanta::Error and treats it as an acceptable outcome, which suits targets whose code may raise on bad input. Here it means that a raise from either function ends the run for that separator quietly, and the remaining checks are skipped as well. The property is written down but not enforced.

The second weakness is in the branch where EsDouble refuses. The only demands there are that CodError is 513 or 514 and that EsLong has not accepted the same text. Whatever EsLong accepts is therefore protected, but a number with a fraction is not. Take 2.5 with the point as separator: EsLong does not accept it, so if EsDouble refused it with 513, both present checks would hold and nothing would be reported. A regression that broke every fraction could go through this branch unseen.

The third weakness is that one object n serves both calls, EsLong first. Take the text abc. EsLong refuses it as a syntax error, so n holds 513 when EsDouble starts. If EsDouble answered false without storing a reason, n.CodError() would still be 513 and the check would pass. With an object that has read nothing before, the same fault gives 0, because codError_ starts at 0, and the check fails as it should.

For the raise, I put both calls behind a small function, Leer, which catches orvanta::Error and hands it to fuzz::Fallo with the error number and the text. Changing ConAmbosSeparadores instead would be wrong, because its tolerance is deliberate and other targets probably depend on it. Only orvanta::Error needs this treatment, since the helper already reports any other std::exception. The call to value() keeps its own try block, because value() is documented to raise on texts that it cannot read.

Leer returns a Lectura, which holds whether the text was accepted, the value if it was, and the CodError if it was not. I leave the code at 0 on acceptance, because CNumero.h only says that a failed recognition leaves its reason there, and what CodError holds after a success is not something to test. A double represents every 32-bit integer exactly, so one value field serves both readings. The defaulted comparison then lets me compare two answers as a whole. It treats -0.0 and 0.0 as equal, which is right here.

For the missing acceptance check I need a condition under which refusal is certainly wrong. I do not want a complete reference grammar for EsDouble, because its treatment of exponents, or of a separator with digits on one side only, would have to be confirmed in its implementation first. EsDecimalSimple is therefore a sufficient condition: spaces, an optional sign, digits, optionally the separator followed by more digits, and spaces. The spaces and the sign follow the form that EsLong accepts, and the target already requires EsDouble to accept whatever EsLong does. Texts outside this shape stay under the existing properties.

Length needs a limit in both parts. An integer part of several hundred digits can pass the double range, where a refusal is correct, and a very long fraction meets the underflow that the existing comment describes. I allow at most 280 digits on each side. An integer part of 280 digits is below 1e280, far inside MAX_DOUBLE_. A fraction of 280 digits also stays below the 290 places at which fraccionLarga switches off the comparison with value(), so an ordinary decimal never escapes that comparison because of its length.

It could still escape in another way: when value() raises, leido becomes false and the comparison is silently skipped. NumberText.h documents blanks, an optional sign and digits with the separator as readable, so for the simple shape a raise is a fault, and I require leido there. For any other text the skip remains. With 2.5, the target now demands that EsDouble accepts it, that value() reads it, and that the two agree within the present tolerance.

The separator must be the one in force, so usado has to be known before EsDouble is called rather than inside its accepting branch. I compute it at the top of the loop with the same expression. When the run uses the comma and SepDecLocal is false, usado is the point, so 2,5 is not a simple decimal and nothing new is demanded of it. When SepDecLocal is true in the same run, 2,5 is simple and must be accepted.

For the leftover state I use two objects with the same SepDecLocal setting. n reads the text as an integer and aparte reads it as a double, each as its first reading. Afterwards each object makes the other reading, and the answers must equal the first ones. For abc, this compares the code that EsDouble leaves after EsLong with the one it leaves in a new object. Simply giving EsDouble its own object would fix the masked code but would stop exercising reuse, which is how the target works today. The cost is four recognitions per combination instead of two, which is small.

The comparison of d with n.NumLong() stays valid, because n has read nothing but the integer when it runs. What still has to be checked is that the saved corpora satisfy the stricter properties, which the ordinary suite can do by replaying them, since Fallo throws Hallazgo there. Useful seeds are 2.5, 2,5, a signed decimal with surrounding spaces, abc, and decimals with 280 and 281 digits before the separator. The header comment also has to list the two added properties, so that it describes what the target enforces.

@@ -2,7 +2,9 @@
 // Properties: they never raise; EsLong agrees with a plain 64-bit reading of
 // its grammar (value and reason of a refusal); whatever EsLong accepts,
 // EsDouble accepts with the same value; an accepted double is finite and
-// within MAX_DOUBLE_, and close to what value() reads from the same text.
+// within MAX_DOUBLE_, and close to what value() reads from the same text; a
+// simple decimal (see EsDecimalSimple) is accepted by EsDouble and read by
+// value(); an earlier reading by the same object changes neither answer.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,51 @@
   return 0;
 }
 
+// Whether s is a decimal that nobody may refuse: spaces, sign, digits,
+// optionally the separator and more digits, spaces. A sufficient condition
+// only: exponents, a separator with digits on one side and parts so long that
+// they could leave the range of a double are left to the other properties.
+bool EsDecimalSimple(const std::string& s, char sep) {
+  constexpr std::size_t MAX_CIFRAS = 280;
+  std::size_t i = 0, n = s.size();
+  const auto cifras = [&] {
+    const std::size_t inicio = i;
+    while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > inicio && i - inicio <= MAX_CIFRAS;
+  };
+  while (i < n && s[i] == ' ') ++i;
+  if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
+  if (!cifras()) return false;
+  if (i < n && s[i] == sep) {
+    ++i;
+    if (!cifras()) return false;
+  }
+  while (i < n && s[i] == ' ') ++i;
+  return i == n;
+}
+
+// One answer of CNumero: the value if accepted, CodError if refused.
+struct Lectura {
+  bool aceptado = false;
+  double valor = 0;
+  int codigo = 0;
+  bool operator==(const Lectura&) const = default;
+};
+
+// Calls EsLong or EsDouble. ConAmbosSeparadores takes an orvanta::Error for a
+// correct answer; from these two functions it is a finding.
+Lectura Leer(orvanta::CNumero& n, const std::string& s, bool comoLong) {
+  try {
+    if (comoLong ? n.EsLong(s) : n.EsDouble(s)) {
+      return {true, comoLong ? static_cast<double>(n.NumLong()) : n.NumDouble(), 0};
+    }
+  } catch (const orvanta::Error& e) {
+    fuzz::Fallo(std::string(comoLong ? "EsLong" : "EsDouble") + " lanzó el error " +
+                std::to_string(e.Number()) + " para \"" + fuzz::Mostrar(s) + "\"");
+  }
+  return {false, 0, n.CodError()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +88,17 @@
   const std::string q = "\"" + fuzz::Mostrar(s) + "\"";
   fuzz::ConAmbosSeparadores([&](char sep) {
     for (bool local : {true, false}) {
-      orvanta::CNumero n;
+      const char usado = local ? sep : '.';
+      const bool simple = EsDecimalSimple(s, usado);
+      // Each first reading has an object of its own, with no earlier state.
+      orvanta::CNumero n, aparte;
       n.SepDecLocal(local);
+      aparte.SepDecLocal(local);
 
       long long ref = 0;
       const int codigo = LeerLong(s, ref);
-      const bool esLong = n.EsLong(s);
+      const Lectura comoLong = Leer(n, s, true);
+      const bool esLong = comoLong.aceptado;
       if (esLong) {
         fuzz::Exigir(codigo == 0 && ref == n.NumLong(),
                      "EsLong aceptó " + q + " con " + std::to_string(n.NumLong()));
@@ -57,8 +109,9 @@
                                                  ") para " + q);
       }
 
-      if (n.EsDouble(s)) {
-        const double d = n.NumDouble();
+      const Lectura comoDouble = Leer(aparte, s, false);
+      if (comoDouble.aceptado) {
+        const double d = comoDouble.valor;
         fuzz::Exigir(std::isfinite(d) && std::fabs(d) <= orvanta::CNumero::MAX_DOUBLE_(),
                      "EsDouble aceptó un valor fuera de rango para " + q);
         if (esLong) {
@@ -69,7 +122,6 @@
         // digit reading of EsDouble may differ only in the last places, as
         // long as the fraction's weights stay normal doubles (beyond some
         // 300 places they underflow: the reading is digit by digit by design).
-        const char usado = local ? sep : '.';
         const std::size_t coma = s.find(usado);
         const std::size_t finFraccion = s.find_first_not_of("0123456789", coma + 1);
         const bool fraccionLarga =
@@ -82,16 +134,23 @@
         } catch (const orvanta::Error&) {
           leido = false;
         }
+        fuzz::Exigir(leido || !simple, "value() no lee el decimal " + q);
         if (leido && !fraccionLarga) {
           const double dif = std::fabs(d - r);
           fuzz::Exigir(dif <= 1e-9 * std::fabs(r) || dif < 1e-290,
                        "EsDouble y value() discrepan para " + q);
         }
       } else {
-        fuzz::Exigir(n.CodError() == 513 || n.CodError() == 514,
-                     "EsDouble: CodError " + std::to_string(n.CodError()) + " para " + q);
+        const int motivo = comoDouble.codigo;
+        fuzz::Exigir(motivo == 513 || motivo == 514,
+                     "EsDouble: CodError " + std::to_string(motivo) + " para " + q);
         fuzz::Exigir(!esLong, "EsLong aceptó " + q + " pero EsDouble no");
+        fuzz::Exigir(!simple, "EsDouble rechazó el decimal " + q);
       }
+
+      // Now each object makes the other reading: the answers must not change.
+      fuzz::Exigir(Leer(n, s, false) == comoDouble && Leer(aparte, s, true) == comoLong,
+                   "la respuesta depende de la lectura anterior para " + q);
     }
   });
   return 0;
